`ResObject::Destroy` is hard to follow at the point where it decides who owns the object. One `owned` variable is filled in two different branches. The search through the parent's children is a hand-written loop that moves, erases and breaks, and an early return for submenus and menubars sits inside the parent branch. The window part also spells out an erase/remove pair to drop a single pointer. Please simplify this so that `Destroy` reads as a short sequence of steps and the ownership rule stands in one place. What gets freed, what gets unlinked and when must stay as it is.

The last part of `Destroy` has to turn a raw `ResObject*` into a `std::unique_ptr` that can go to the graveyard. There are three cases. A child is owned by its parent's `children` vector, a top-level object is owned by nobody but the live set, and a submenu or a window's menubar has a parent but is not among that parent's `children`. Today these cases are spread over a declared but empty `owned`, a loop with a `break`, a check after the loop, and an `else` that calls `owned.reset(object)`.

The result is correct, but the reader has to reconstruct the rule. `if (!owned) return;` only makes sense once it is clear that the loop may finish without a match, and `object->parent = nullptr` is reached only because that return comes first. This is the most delicate part of the function, because a mistake here means a double free or a leak, so I want the rule to be readable on its own.

I move the decision into a file-local function, `TakeOwnership`, which answers the owning pointer, or null when the holder keeps the object. It treats the top-level case first and then looks for the object with `std::find_if`. If the object is not found, it returns null before it changes anything. `Destroy` is left with one call and one null check, and that check keeps the existing comment about the holder freeing the object. A member function would be the other obvious home, but that means a declaration in the class for something only `Destroy` needs. The anonymous namespace already holds `MarkDead`, a helper of the same sort, and `children` and `parent` can be reached from there.

The order inside the helper matters. The pointer must be moved out of the vector before the `erase`, since erasing a slot that still owns the object would free it on the spot, and the `object->parent = nullptr` that follows would then write to freed memory. The present loop already respects this and explains it in a comment, so I carry both the order and the comment over. The parent link is cleared only for a child that was really taken, so a submenu or menubar keeps its link, as it does today.

Take a parent whose `children` are A, B and C, and a call that destroys B. The present loop passes A, matches B, moves it into `owned`, erases the slot and breaks. The parent then holds A and C, and B goes to the graveyard with a null `parent`. With `TakeOwnership`, `std::find_if` stops at B as well, and the same move, erase and reset follow. `RESFullName.cpp` destroys `live->children.back().get()`, which takes this path with the match in the last slot.

Now take a menu M whose item owns the submenu S, with S's `parent` set to M. Destroying S directly finds no match in M's `children`. Today `owned` stays empty and the function returns before the graveyard is touched. Under the new lines the iterator equals `siblings.end()`, the helper returns null, and `Destroy` returns at the same point. For an object without a parent, both forms wrap the raw pointer directly.

In the window part, the parent window's `childWindows` loses the pointer through `list.erase(std::remove(...), list.end())`. `std::erase` on a vector does the same in one call and makes the local reference unnecessary. It needs C++20, which the program already relies on, because `DrawCall.h` defaults its `operator==`. The `<algorithm>` header remains in use, now for `std::find_if`.

No caller should notice any of this, so existing tests should hold unchanged. If I pin the behaviour down, I would cover the three ownership cases: destroying a middle child leaves its siblings in order, destroying a top-level object makes its handle stale, and destroying a submenu directly leaves it in its item until the menu goes. A fourth check would destroy a child window and confirm that the parent window's `childWindows` no longer names it.

@@ -34,6 +34,25 @@
             MarkDead(item.submenu.get());
     if (object->window && object->window->menuBar)
         MarkDead(object->window->menuBar.get());
+}
+
+// Takes the object from its owner: the parent, or the live set for a top-level object. Null for a
+// submenu or a window's menubar, which are not among the children; these stay with their holder
+// and keep their parent link.
+std::unique_ptr<ResObject> TakeOwnership(ResObject* object)
+{
+    if (!object->parent)
+        return std::unique_ptr<ResObject>(object);
+    auto& siblings = object->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [object](const auto& child) { return child.get() == object; });
+    if (it == siblings.end())
+        return nullptr;
+    // Ownership is taken before the erase, which would otherwise free the object at once.
+    std::unique_ptr<ResObject> owned = std::move(*it);
+    siblings.erase(it);
+    object->parent = nullptr;
+    return owned;
 }
 
 } // namespace
@@ -181,30 +200,15 @@
         WindowList::Get().Remove(object);
         // Destroying a window unlinks it from its parent and children, so the
         // links only ever name objects that still exist.
-        if (ResObject* parentWindow = object->window->parentWindow) {
-            auto& list = parentWindow->window->childWindows;
-            list.erase(std::remove(list.begin(), list.end(), object), list.end());
-        }
+        if (ResObject* parentWindow = object->window->parentWindow)
+            std::erase(parentWindow->window->childWindows, object);
         // Child windows are only unlinked by this loop, not destroyed.
         for (ResObject* child : object->window->childWindows)
             child->window->parentWindow = nullptr;
     }
-    std::unique_ptr<ResObject> owned;
-    if (ResObject* parent = object->parent) {
-        for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
-            if (it->get() == object) {
-                // Ownership is taken before the erase, which would otherwise free the object at
-                // once.
-                owned = std::move(*it);
-                parent->children.erase(it);
-                break;
-            }
-        if (!owned)
-            return; // a submenu or a window's menubar: its holder frees it
-        object->parent = nullptr;
-    } else {
-        owned.reset(object); // a top-level object is owned by the live set
-    }
+    std::unique_ptr<ResObject> owned = TakeOwnership(object);
+    if (!owned)
+        return; // a submenu or a window's menubar: its holder frees it
     Graveyard().push_back(std::move(owned));
     if (NotifyDepth() == 0)
         CollectGarbage();
